Several button and container styles that are meant to look alike are written out separately. `menu_item_button_style`, `small_button_style` and `menu_entry_style` repeat the same text colour and hover fill, `small_button_style` and `menu_surface_style` repeat the same grey outline, and `panel_style`, `dark_panel_style` and `corner_box_style` repeat the same text colour and structure. Today only comments ask maintainers to keep some of these in step, so a tweak to one can easily miss its partner. Please give these shared parts a single definition, with the resulting styles and the public functions unchanged.

The problem is repetition that carries meaning. `menu_item_button_style` and `menu_entry_style` build the same `ButtonStyle`: text in `background.base.text`, a square border with no width, and `white_at(0.2f)` as the fill when the status is `Hovered`. The comment above `menu_entry_style` even says that a change to one usually calls for the same change to the other. A comment is the only thing that holds the two together, and a comment is easy to miss.

`small_button_style` is a third copy of that body, and only its border differs. Its outline, `Color::rgb8(102, 102, 102)` at width 1 with a radius of 5, is then written again in `menu_surface_style`, where another comment notes that the two outlines match. So a single visual decision, the grey line, lives in two places, and the hover fill lives in three.

The containers show the same pattern. `panel_style`, `dark_panel_style` and `corner_box_style` each take `primary.base.text` as the text colour, wrap one colour in a `Background`, set a border and return. What really distinguishes them is the fill and the corners, but a reader has to compare all the assignments to find that out.

I want three small functions in the anonymous namespace, right after `no_border`. `grey_outline` returns the fixed border. `hover_fill_button` takes the theme, the status and a border, and builds the button that reacts to hovering alone. `filled_panel` takes the theme, a fill colour and a border, and builds the container. The public functions then state only what is particular to them, and their signatures stay as they are, so neither the header nor any caller has to change.

The other route is to derive one public style from another: `small_button_style` could call `menu_item_button_style` and overwrite the border, and `dark_panel_style` could call `panel_style` and overwrite the background. That is shorter by a few lines, but it makes a small button depend on a menu item although neither is a variant of the other. A later change meant for menu items alone would then leak into small buttons. Passing the differing parts as arguments keeps the public styles equal in rank.

For `menu_entry_style` the case for plain delegation is stronger, because its look is the same as that of `menu_item_button_style`. I still prefer to have both call `hover_fill_button` with `no_border(0.0f)`. The fill and the text colour then follow from one definition, while either function can still be given a different border on purpose. The comment has to change, since the advice to repeat a change by hand is no longer right for the fill and the text colour.

The border is a parameter and not a flag such as "outlined". The two kinds of border in use already exist as complete `Border` values, and a flag would only move the choice into a branch inside the helper. For the same reason `filled_panel` takes a whole `Border` and not a radius: `corner_box_style` leaves its second corner square, which a single `float` cannot express.

Take `small_button_style` with `Status::Hovered` as an example. At present it sets the text to `background.base.text`, the border to the grey line of width 1 and radius 5, and the background to white with alpha 0.2. Under the new version `hover_fill_button` receives `grey_outline()` as its border and sets those same three fields to the same values. With `Status::Pressed`, both versions skip the `if`, so the background stays unset and the highlight goes away while the button is held down.

For a container, take `corner_box_style`. Today it gives white at alpha 0.1, the text colour `primary.base.text`, and a transparent border of width 0 with radii 4, 0, 4 and 4. Afterwards it hands `white_at(0.1f)` and that very border to `filled_panel`, which adds the same text colour. `dark_panel_style` likewise keeps black at alpha 0.25 with a radius of 4 on all corners, and `panel_style` keeps white at 0.05 with the same radius.

Fields that these functions do not set need a moment's thought, because a shared builder could start to fill them in by accident. `ButtonStyle` also has a shadow, and the present button bodies leave it at its default. `hover_fill_button` starts from a default `ButtonStyle` and assigns only the text colour, the border and the conditional background, so the shadow remains at its default. `filled_panel` assigns the same three container fields that the panel bodies assign now.

`menu_surface_style` should not go through `filled_panel`. It sets no text colour and adds a black shadow with a blur of 16, so forcing it into the panel helper would either change its result or need extra parameters. It shares only the outline, and that is all it should take from the common code. The sentence about the outline matching `small_button_style` can then go, while the remark about the shadow's missing offset stays.

Two more comments are affected. The explanation that only `Hovered` gets a fill, and that `Pressed` and `Disabled` look like `Active`, describes the shared behaviour, so it belongs at `hover_fill_button`. The note above `panel_style` says that a change to the fill or text colour there also reaches `strip_highlight_style`. The fill is still chosen in `panel_style`, but the text colour now comes from `filled_panel`, so the comment has to say which styles a change of that colour touches.

The sharing has one cost. Someone who wants a different hover strength for small buttons alone must now add a parameter or stop using the helper, where today they would edit one literal. I think that is the right default, since `small_button_style` is documented as reacting to the pointer the way menu items do. A deliberate departure then has to be written as one, and an accidental one becomes harder to make.

Since nothing visible is meant to change, the existing checks in the program's style tests should hold without adjustment; they already exercise `menu_item_button_style`, `menu_entry_style`, `dark_panel_style`, `corner_box_style` and `menu_surface_style`. If I were to pin one more thing, it would be that `menu_entry_style` and `menu_item_button_style` agree on background, text colour and border for the four statuses. It would also be useful to assert that `small_button_style` and `menu_surface_style` return equal borders, which `Border` supports through its defaulted equality.

@@ -37,6 +37,35 @@
 // gives square corners.
 Border no_border(float radius) {
     return Border{Color::transparent, 0.0f, Radius::all(radius)};
+}
+
+// The fixed grey line around small buttons and around the menu surface. It does not come from the
+// theme, so it looks the same under every theme.
+Border grey_outline() {
+    return Border{Color::rgb8(102, 102, 102), 1.0f, Radius::all(5.0f)};
+}
+
+// A button in the theme's text colour that reacts to the pointer with a fill. Only Hovered gets
+// it, so the highlight goes away while the button is held down. Pressed and Disabled look the same
+// as Active. The border is the caller's choice and does not depend on the status.
+ButtonStyle hover_fill_button(const Theme& theme, Status status, const Border& border) {
+    ButtonStyle s;
+    s.text_color = ext(theme).background.base.text;
+    s.border = border;
+    if (status == Status::Hovered) {
+        s.background = Background{white_at(0.2f)};
+    }
+    return s;
+}
+
+// An area with a single fill, whose content is drawn in the text colour that goes with the accent.
+// The panels differ only in the fill and the border they pass.
+ContainerStyle filled_panel(const Theme& theme, const Color& fill, const Border& border) {
+    ContainerStyle s;
+    s.text_color = ext(theme).primary.base.text;
+    s.background = Background{fill};
+    s.border = border;
+    return s;
 }
 
 bool hovered_or_pressed(Status status) {
@@ -138,28 +167,15 @@
     return s;
 }
 
-// Only Hovered gets a fill, so the highlight goes away while the button is held down. Pressed and
-// Disabled look the same as Active.
+// Has square corners and no outline, so the fill on hover is all that sets the item apart.
 ButtonStyle menu_item_button_style(const Theme& theme, Status status) {
-    ButtonStyle s;
-    s.text_color = ext(theme).background.base.text;
-    s.border = no_border(0.0f);
-    if (status == Status::Hovered) {
-        s.background = Background{white_at(0.2f)};
-    }
-    return s;
+    return hover_fill_button(theme, status, no_border(0.0f));
 }
 
 // Reacts to the pointer as menu_item_button_style does, but has a fixed grey outline that stays
 // the same in every status.
 ButtonStyle small_button_style(const Theme& theme, Status status) {
-    ButtonStyle s;
-    s.text_color = ext(theme).background.base.text;
-    s.border = Border{Color::rgb8(102, 102, 102), 1.0f, Radius::all(5.0f)};
-    if (status == Status::Hovered) {
-        s.background = Background{white_at(0.2f)};
-    }
-    return s;
+    return hover_fill_button(theme, status, grey_outline());
 }
 
 PickListStyle header_pick_list_style(const Theme& theme, PickListStatus status) {
@@ -309,14 +325,11 @@
     return s;
 }
 
-// Also the base of strip_highlight_style, so a change to the fill or text colour here shows up
-// there as well.
+// Also the base of strip_highlight_style, so a change to the fill here shows up there as well. The
+// text colour comes from filled_panel; changing it there also reaches dark_panel_style and
+// corner_box_style.
 ContainerStyle panel_style(const Theme& theme) {
-    ContainerStyle s;
-    s.text_color = ext(theme).primary.base.text;
-    s.background = Background{white_at(0.05f)};
-    s.border = no_border(4.0f);
-    return s;
+    return filled_panel(theme, white_at(0.05f), no_border(4.0f));
 }
 
 // When on, the text takes the accent colour, and a stronger one under the pointer. When off, it is
@@ -338,11 +351,7 @@
 // The darkening counterpart of panel_style: the same text colour and corners, with a
 // quarter-strength black in place of the faint white.
 ContainerStyle dark_panel_style(const Theme& theme) {
-    ContainerStyle s;
-    s.text_color = ext(theme).primary.base.text;
-    s.background = Background{Color::rgba(0.0f, 0.0f, 0.0f, 0.25f)};
-    s.border = no_border(4.0f);
-    return s;
+    return filled_panel(theme, Color::rgba(0.0f, 0.0f, 0.0f, 0.25f), no_border(4.0f));
 }
 
 ButtonStyle translucent_button_style(const Theme& theme, Status status) {
@@ -358,12 +367,9 @@
 }
 
 ContainerStyle corner_box_style(const Theme& theme) {
-    ContainerStyle s;
-    s.text_color = ext(theme).primary.base.text;
-    s.background = Background{white_at(0.1f)};
     // One corner, the second, is left square while the other three are rounded by 4.
-    s.border = Border{Color::transparent, 0.0f, Radius{4.0f, 0.0f, 4.0f, 4.0f}};
-    return s;
+    const Border border{Color::transparent, 0.0f, Radius{4.0f, 0.0f, 4.0f, 4.0f}};
+    return filled_panel(theme, white_at(0.1f), border);
 }
 
 ButtonStyle tab_button_style(const Theme& theme, Status status) {
@@ -494,25 +500,18 @@
     return s;
 }
 
-// Gives the same look as menu_item_button_style, so a change to one usually calls for the same
-// change to the other.
+// Gives the same look as menu_item_button_style. Both pass the same border to hover_fill_button,
+// so a change to the fill or text colour there reaches them together.
 ButtonStyle menu_entry_style(const Theme& theme, Status status) {
-    ButtonStyle s;
-    s.text_color = ext(theme).background.base.text;
-    if (status == Status::Hovered) {
-        s.background = Background{white_at(0.2f)};
-    }
-    s.border = no_border(0.0f);
-    return s;
+    return hover_fill_button(theme, status, no_border(0.0f));
 }
 
 ContainerStyle menu_surface_style(const Theme& theme) {
     (void)theme;
     ContainerStyle s;
     s.background = Background{Color::rgb8(40, 40, 40)};
-    s.border = Border{Color::rgb8(102, 102, 102), 1.0f, Radius::all(5.0f)};
-    // The shadow is given no offset, so its blur of 16 spreads evenly to all sides. The outline
-    // above matches that of small_button_style.
+    s.border = grey_outline();
+    // The shadow is given no offset, so its blur of 16 spreads evenly to all sides.
     s.shadow = ui::Shadow{Color::black, ui::Vector{}, 16.0f};
     return s;
 }
